Picking a product from the variant list leaves the product combo's current item as it was, so the combo can still stand on another variant, or on none. Opening and closing the drop-down list afterwards then fills the line with the other variant, or empties it. After a variant pick, the combo should stand on the picked product whenever its list holds that product, still showing the bare name.

`PickProductVariant` takes the id stored on the selected row, reads the product, records the pick and fills the fields, but it never touches `m_ui.product`. The combo therefore keeps whatever current item it had before. If the user first chose one variant from the combo and then another from the variant list, the combo and the filled fields name two different products. If the name was typed, the combo has no current item at all. The handler for a closed drop-down list probably treats closing as choosing the current item, so this mismatch can replace the pick or clear the line without the user choosing anything.

Suppose the combo lists id 4 at row 0 as "螺丝[M6/个]" and id 9 at row 1 as "螺丝[M8/个]". The user chooses row 0, then selects id 9 in the variant list. Under the present lines the fields show M8 while the combo's current index stays 0, which is id 4. Under the new lines the search returns row 1, so the current index and the picked id agree. For a picked id 12 that this list does not hold, the search ends at 2, which equals the row count, and the result is -1: the combo then has no current item instead of a wrong one.

I set the current item at the moment of the pick, because that is where the two lists diverge. Ignoring a closed list after a variant pick would need extra state to tell that case apart, and the combo would still name the wrong item to everything else that asks for it. Item texts carry 规格 and unit, and making an item current in an editable combo writes that text into the edit field. I therefore write `product.Name` back with `setEditText` once the product is read. `EntryComboBox` documents that the program's own writes raise none of its user signals, so this should not start another pick or lookup.

To find the row I use a binary search over the listed rows. `ReadProductItems` delivers products in the order of 编号, and the model keeps its listed rows in stored order, filtered or not, so the ids ascend. The list can be very long, which makes halving preferable to a pass over every row. The search needs only `rowCount` and `productId`, so a local function beside the message constants is enough. A product can be missing from the list while later slices are still being read, or when an earlier filter left it out, and I do not rebuild the list for that.

One side effect is that the combo now has a current item after a variant pick, so Enter in search mode should behave as it does after a pick from the combo itself. A test should choose one variant from the combo, pick a second of the same name from the variant list, and check that `productId(currentIndex())` is the second id and that the text is the bare name. Closing the drop-down list after that should leave the second variant's 规格 in place. A further case should start from a typed name, and another should pick a product that the list does not hold and expect index -1 with the name still shown.

@@ -30,6 +30,22 @@
 const QString NoSuchProductMessage = QStringLiteral("仓库中没有此商品！");
 const QString NoticeTitle = QStringLiteral("提示！");
 const QString SearchSwitchTip = QStringLiteral("商品名称的检索开关（勾选后可实现在检索模式下输入数据）！");
+
+// The combo's row that lists the product, or -1 when no listed row does. The model lists its rows
+// in the order of 编号, filtered or not, so the row is found by halving.
+int RowOfProduct(const ProductListModel &model, qint64 id)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.productId(middle) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < model.rowCount() && model.productId(low) == id ? low : -1;
+}
 } // namespace
 
 // Sales picks are recorded in App().Picker and their stock is shown net of App().Order; an unknown
@@ -265,6 +281,11 @@
     const qint64 id = selected.first()->data(0, ProductListModel::ProductIdRole).toLongLong();
     const ProductTexts product = ReadProduct(App().Database, id);
     recordPick(id, product);
+    // The combo stands on the picked variant too: closing its list chooses the current item, which
+    // would otherwise still be an earlier pick or none. The item's text carries 规格 and unit, so
+    // the bare name is written back.
+    m_ui.product->setCurrentIndex(RowOfProduct(*m_model, id));
+    m_ui.product->setEditText(product.Name);
     fillFromProduct(product);
     showStock(id, product, false);
     hideVariantList(true);
